Destroying a dialog leaves the dialogs it owns behind. They stay on screen and can still take input, although their owner handle no longer names a window. Windows closes owned windows together with their owner, and programs rely on that for progress and tool dialogs.

When a dialog is destroyed, modeless dialogs it owns that have not ended should receive WM_DESTROY and be destroyed too, including dialogs owned in turn by those. An owned dialog running modally should be hidden and ended, so that its own loop can finish. An owner handle naming a control counts as that control's dialog.

destroy_window copies the children list, takes a window without a parent out of top_levels, drops its queued messages and erases it from the handle table. Ownership plays no part in this. A Window has an owner field of type HWND, separate from parent, and an owned dialog is a top-level window, so it is not among the children. It therefore survives its owner, and its owner field keeps a handle that from_handle can no longer resolve.

Take a main dialog with handle 0x10010 and a visible modeless progress dialog 0x10020 whose owner is 0x10010. Today destroy_window on the first erases only 0x10010 and its controls. 0x10020 remains in top_levels, so it can become the front dialog with nothing behind it. With the new behaviour, 0x10020 gets WM_DESTROY and leaves the table first, and then 0x10010 goes. If 0x10020 itself owns 0x10030, the recursive destroy_window call removes 0x10030 before 0x10020.

The cleanup belongs in destroy_window because every way of destroying a window through this function then gets the same rule, whichever caller starts it. The owner link is stored only on the owned side, so I search top_levels for dialogs whose owner resolves to the one being destroyed. I pass the owner handle through from_handle and dialog_of, because a program may give a control as the owner. For that to work the search has to run before the children are destroyed, while the control's handle still resolves. If that control was destroyed on its own earlier, the link is already lost and the dialog stays.

A modal dialog needs different treatment. The modal loop probably keeps a Window pointer across messages, so freeing the window underneath it would be dangerous. Setting ended and clearing WS_VISIBLE is enough: front_dialog skips hidden windows, and the loop can stop and destroy the dialog itself. I leave end_result alone, so it keeps its initial 0 unless something has set it. Whether modal is already set while WM_INITDIALOG runs still has to be checked in the dialog creation code.

For a modeless dialog, WM_DESTROY has to be sent from here, since no caller knows that the dialog is about to go, and a procedure may free its data on that message. This means foreign code runs inside destroy_window, and it may destroy the owned dialog, or even the window I was asked to destroy. I therefore keep handles across the call and look them up again, as send does. After the owned dialogs are dealt with, destroy_window continues with the pointer from that lookup, or returns if it is null.

Marking the owned dialog as ended before sending also prevents endless recursion. If its WM_DESTROY handler destroys the owner, the nested call passes over the ended dialog and removes the owner, and the outer call then finishes with the owned one. The consequence is that a dialog already marked ended is never picked up by the search. For a modal one that is right, because its loop is about to remove it. I considered clearing the owner field instead, but then the procedure could no longer find its owner while handling WM_DESTROY.

Searching from the newest dialog back closes the latest one first, and repeating the search after each step avoids holding a list of pointers that a procedure could invalidate. Controls are unaffected: dialog_of only ever returns a dialog or null, so the search finds nothing for a control and no procedure runs while the children are being destroyed. The automation code destroys top_levels from the back, so owned dialogs normally go before their owners there, without an extra WM_DESTROY.

Tests should pin down that an owned modeless dialog gets WM_DESTROY once and that its handle is then invalid, that a chain of two owned dialogs disappears, and that an unrelated dialog stays. They should also cover an owner given as a control, a modal dialog that ends up hidden with ended set but is still in the table, and a WM_DESTROY handler that destroys the owner.

@@ -36,6 +36,18 @@
   while (window && window->kind != Kind::Dialog) window = window->parent;
   return window;
 }
+
+namespace {
+// The newest top-level dialog owned by `owner`, or null. An owner handle may name a control, which
+// then stands for its dialog. An ended dialog is passed over, as it is already on its way out.
+Window* newest_owned(const Window* owner) {
+  Desktop& d = desktop();
+  for (auto it = d.top_levels.rbegin(); it != d.top_levels.rend(); ++it) {
+    if (!(*it)->ended && dialog_of(from_handle((*it)->owner)) == owner) return *it;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The handle table owns the Window; the parent's children list and top_levels hold plain pointers
 // that destroy_window has to remove. No message is sent from here.
@@ -58,7 +70,35 @@
   return raw;
 }
 
+namespace {
+// Closes the dialogs owned by the window of `hwnd`, newest first. Their procedures run and may
+// destroy that window as well, so it is looked up again each time; null comes back if it is gone.
+Window* destroy_owned(HWND hwnd) {
+  Window* window = from_handle(hwnd);
+  while (Window* owned = window ? newest_owned(window) : nullptr) {
+    // Set before the message is sent, so that a nested call does not pick the same dialog again.
+    owned->ended = true;
+    if (owned->modal) {
+      // Its modal loop still uses the window and destroys it when it sees `ended`.
+      owned->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    } else {
+      HWND owned_hwnd = owned->hwnd;
+      send(owned, WM_DESTROY, 0, 0);
+      if (Window* still = from_handle(owned_hwnd)) destroy_window(still);
+    }
+    window = from_handle(hwnd);
+  }
+  return window;
+}
+}  // namespace
+
+// Dialogs owned by the window go with it, as on Windows. They are the only ones sent WM_DESTROY
+// from here; for the window itself that is the caller's business.
 void destroy_window(Window* window) {
+  // Owned dialogs before the children, while an owner handle that names a control still resolves.
+  HWND hwnd = window->hwnd;
+  window = destroy_owned(hwnd);
+  if (!window) return;
   Desktop& d = desktop();
   // Children first, as Windows destroys them after the parent's WM_DESTROY.
   std::vector<Window*> children = window->children;
@@ -74,7 +114,6 @@
     d.top_levels.erase(std::remove(d.top_levels.begin(), d.top_levels.end(), window), d.top_levels.end());
   }
   // Messages still queued for the window are dropped with it.
-  HWND hwnd = window->hwnd;
   std::erase_if(d.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
   // Frees the Window, so it has to come last; the caller's pointer is dead from here on.
   d.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
